The schedule grid's cell code gives no sign when something goes wrong. An edit is dropped silently when its cell no longer exists. An editor that is not a line editor never forwards its keystrokes. An unknown colour code, an unexpected switch or timer text and an unexpected column are painted as if nothing were odd.

Please make these cases traceable through a logging category named `zorvex.schedulegrid`. The two editing problems should appear as warnings by default. Painting oddities and the course of an edit should appear only when debug output is enabled, without repeating at every repaint. Painting and editing must behave as before.

The code around the grid's cells makes several quiet decisions. Each one is reasonable on its own, but none leaves a trace. If a user sees a wrong tint, or types a value that never arrives in the schedule, the program's output cannot tell us which branch ran. I want each of these decisions to be visible, and I do not want any of them to come out differently.

The most serious case is in `createEditor`. The `textEdited` lambda checks `cell.isValid()` and calls `m_onEdit` only when the persistent index is still valid. Otherwise the keystroke disappears. This happens when the cell is removed while its editor is still open. Dropping the edit is correct, because there is no row left to store it in, but user input is lost, so this deserves a warning that appears by default.

The same function has a second silent path. The connection is made only when the `qobject_cast` to `QLineEdit` succeeds. For any other editor, the function returns the widget without a connection, so the edit handler never hears of its keystrokes. An item whose data type makes Qt choose a spin box would probably end up there. I add an `else` branch that warns with the widget, row and column. Streaming the `QWidget` pointer also copes with a null editor, so that case needs no separate branch.

An invalid `QPersistentModelIndex` no longer knows its position: its row and column are both -1. A warning built from `cell` alone would therefore be useless exactly when it is needed. For that reason I capture the row and column from the moment the editor opens and use them in the warning. For edits that go through, the debug message uses `cell.row()` and `cell.column()`, because these follow the cell when rows move and are the values the handler receives. I log before calling `m_onEdit`, so the trace exists even if the handler itself fails.

In `setEditorData`, text that differs from the cell is overwritten by the base class. That is normal when a fresh editor is filled for the first time, but it is worth knowing when the user has already typed something. `QLineEdit::isModified()` separates the two cases: it becomes true through user editing and is reset by `setText`. If the editor holds a typed "55" and the cell now reads "50", the editor gets "50" today without a trace. With the change it still gets "50", and a debug message names both texts. If both read "55", the function returns early, as it does now.

On the painting side, `ChannelTint` replaces any code outside 0 to 15 with code 0. `ChannelTint(16)` therefore returns the tint of code 0, and nothing distinguishes it from a genuine 0. The new lines return the same tint and report the number 16. I compute the range test once and use it for both the report and the index, so the two cannot drift apart.

For switch and timer columns, `ScheduleCellLook` compares the text with the translated "OFF" and treats everything else as not off. With the English wording, "OFF" gets the `Button` fill, while "Off" gets the `Base` fill, just like "ON". The comparison deliberately depends on the current language, so a cell that still holds another language's word would look switched on. The fill stays as it is, but a text that is neither "OFF" nor "ON" in the current wording now produces a message with line, column and text. I leave out empty text, because it probably just means that a line has not been filled yet.

The last painting case is the fall-through that returns `std::nullopt`. It is meant for the start column, but any other number that matches no earlier branch lands there too. I keep the default painting and report the column unless it is `ScheduleStartColumn`. A column added to the grid without a look would then show up in the log as soon as it is painted.

Frequency decides how the painting messages are written. These functions probably run for many cells at every repaint, so a plain debug statement would bury everything else. A small helper therefore remembers each finding it has logged and writes it only once per run. It checks whether debug output is enabled before it remembers anything, so a finding from before debug output was turned on is not swallowed later. The set is not protected by a lock, since painting belongs to the GUI thread. `ChannelTint` is also called from the main window's view code, which should run on that thread as well.

I considered making the painting cases warnings too. A colour code out of range is handled in a defined way and harms no data, so a default warning seems too loud. A Qt logging category suits this mix: with `QtInfoMsg` as its threshold, warnings appear and debug messages stay off until a logging rule enables them. It also avoids a flag of our own. The alternative of passing a report callback into the delegate would change its constructor for every caller, and the free functions would still have no way to report.

The cost with debug output off should be small. `qCDebug` does not evaluate its streamed operands when the category is disabled. For switch cells I test `isDebugEnabled()` first, so the second `LookupMessage` call does not happen in normal use. For the colour code and the column, a string is formatted only when the value is already odd.

Tests should mainly show that the results do not move: `ChannelTint(16)` and `ChannelTint(-1)` equal `ChannelTint(0)`, and "Off" in a switch column keeps the `Base` fill. With the category's debug output enabled, painting the same odd cell twice should produce one message. For the editor, removing the row while keeping the line edit alive and then typing should leave the handler uncalled and produce one warning per keystroke, carrying the position where the editor was opened.

@@ -4,6 +4,8 @@
  * codes. ScheduleCellDelegate asks its LookRule about every cell that is neither selected nor
  * focused and paints those that get a look. It passes each keystroke of a line editor straight to
  * its EditHandler and leaves an editor alone when its text already matches the cell.
+ * The logging category "zorvex.schedulegrid" warns about edits that cannot reach the handler; its
+ * debug messages, off by default, follow the edits and name cells painted from unexpected values.
  */
 #include "schedulegrid.h"
 
@@ -11,7 +13,9 @@
 #include "schedulecells.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace zorvex {
 
@@ -20,10 +24,26 @@
 namespace {
 // Pixels between a cell's top-left corner and its text.
 constexpr int TextInset = 2;
+
+// Warnings are shown by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(ScheduleGridLog, "zorvex.schedulegrid", QtInfoMsg)
+
+// Logs something odd met while painting. Cells are painted again and again, so each finding is
+// written once per run; nothing is remembered while debug messages are off. GUI thread only.
+void LogPaintFinding(const QString& finding) {
+    static QSet<QString> logged;
+    if (!ScheduleGridLog().isDebugEnabled() || logged.contains(finding))
+        return;
+    logged.insert(finding);
+    qCDebug(ScheduleGridLog).noquote() << finding;
+}
 } // namespace
 
 QColor ChannelTint(int colorCode) {
-    const std::size_t code = colorCode >= 0 && colorCode < 16 ? static_cast<std::size_t>(colorCode) : 0;
+    const bool known = colorCode >= 0 && colorCode < 16;
+    if (!known)
+        LogPaintFinding(u"colour code %1 is outside 0..15, shown as code 0"_s.arg(colorCode));
+    const std::size_t code = known ? static_cast<std::size_t>(colorCode) : 0;
     // Only the low 24 bits are used, as red, green and blue.
     return QColor::fromRgb(ChannelColors[code] & 0x00FFFFFFu);
 }
@@ -49,9 +69,17 @@
         // Compared with the translated word, so a cell counts as off only in the current
         // language's wording.
         const bool off = text == LookupMessage(u"OFF"_s);
+        // Such a text, perhaps a word of another language, looks like a switch that is on.
+        if (ScheduleGridLog().isDebugEnabled() && !off && !text.isEmpty() &&
+            text != LookupMessage(u"ON"_s))
+            LogPaintFinding(u"line %1, column %2: \"%3\" is neither ON nor OFF, painted as on"_s.arg(line)
+                                .arg(column)
+                                .arg(text));
         return CellLook{palette.color(off ? QPalette::Button : QPalette::Base), plainText};
     }
     // Any other column, such as the start column, gets the delegate's default painting.
+    if (column != ScheduleStartColumn)
+        LogPaintFinding(u"column %1 has no look of its own, painted as usual"_s.arg(column));
     return std::nullopt;
 }
 
@@ -65,12 +93,27 @@
         // A persistent index follows the cell if rows move while its editor is open, and becomes
         // invalid if the cell is removed.
         const QPersistentModelIndex cell(index);
+        // An invalid index has lost its place, so the warning names the one the editor opened at.
+        const int openedRow = index.row();
+        const int openedColumn = index.column();
+        qCDebug(ScheduleGridLog) << "editor opened at row" << openedRow << "column" << openedColumn;
         // The editor is the connection's context, so the connection ends with the editor; the
         // handler gets the 0-based table row.
-        connect(line, &QLineEdit::textEdited, line, [this, cell](const QString& text) {
-            if (cell.isValid())
-                m_onEdit(cell.column(), cell.row(), text);
-        });
+        connect(line, &QLineEdit::textEdited, line,
+                [this, cell, openedRow, openedColumn](const QString& text) {
+                    if (!cell.isValid()) {
+                        qCWarning(ScheduleGridLog) << "edit" << text << "dropped, the cell opened at row"
+                                                   << openedRow << "column" << openedColumn << "is gone";
+                        return;
+                    }
+                    qCDebug(ScheduleGridLog) << "edit" << text << "at row" << cell.row() << "column"
+                                             << cell.column();
+                    m_onEdit(cell.column(), cell.row(), text);
+                });
+    } else {
+        qCWarning(ScheduleGridLog) << "no line editor at row" << index.row() << "column"
+                                   << index.column() << "but" << editor
+                                   << "- keystrokes do not reach the edit handler";
     }
     return editor;
 }
@@ -78,9 +121,15 @@
 void ScheduleCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // The cell takes each keystroke's text at once; writing the same text back into the editor
     // would move its cursor to the end.
-    if (auto* line = qobject_cast<QLineEdit*>(editor);
-        line != nullptr && line->text() == index.data().toString())
-        return;
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        const QString cellText = index.data().toString();
+        if (line->text() == cellText)
+            return;
+        // Only typed text is worth a message, not the first filling of a new editor.
+        if (line->isModified())
+            qCDebug(ScheduleGridLog) << "typed text" << line->text() << "replaced by" << cellText
+                                     << "at row" << index.row() << "column" << index.column();
+    }
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
